The test fixtures in the support code take over process-wide settings: the application folder, the message box handler, the process end hook and the statement observer. When two fixtures of the same kind overlap, whichever is destroyed first wipes the setting for both. A surviving TempAppFolder is then no longer the application folder, and a surviving recorder silently stops recording, so a message box can open as a real dialog. Overlapping fixtures of one kind should work in any order of destruction: the newest survivor stays in effect, and the default returns once none is left.

Each of these four fixtures takes over something the program holds only once. TempAppFolder calls setAppFolder, MsgBoxRecorder calls setMsgBoxHandler, EndRecorder calls setProcessEndHook, and StatementRecorder calls Connection::setStatementObserver. Each destructor then passes an empty value to the same setter. That is right only while a single fixture of its kind exists, because the destructor never asks whether the value it clears is its own.

The first case that breaks is plain nesting. Suppose a test has an outer TempAppFolder at /tmp/a and opens an inner one at /tmp/b inside a block. At the end of the block the present destructor calls setAppFolder(QString()), so the application folder is neither /tmp/b nor /tmp/a. The outer object still answers path() with /tmp/a, but the program no longer looks there. Whatever the program falls back to is probably the folder it was started from, which is exactly what a throw-away folder is meant to keep a test away from.

The second case is easier to hit by accident. If a fixture is held in a std::unique_ptr and replaced with a new std::make_unique result, the new object is constructed before the old one is destroyed. For MsgBoxRecorder the sequence today is: the new constructor installs its handler, then the old destructor calls setMsgBoxHandler({}). The new recorder is alive but deaf. An empty handler restores the real dialog, so the next message box waits for a person, and an unattended test run hangs instead of failing. At least one dues window test does reach its recorder through a pointer, so this style of ownership is in use.

The obvious small remedy is to save the previous value in the constructor and put it back in the destructor. It fails for two reasons. Of the four settings, only the application folder has a getter, so the previous handler, hook or observer cannot be read back. It also gives the wrong answer in the replacement case: the old recorder would restore what was there before it, which again throws away the handler of the new one.

So I keep the outstanding claims on the test side. A small class template, ProcessSetting, holds a list of claims, each with an owner and a value, and a function that hands a value to the program. claim appends and installs the new value. release finds the owner's claim and removes it, and only if that claim was the newest does it install another value: the one now last in the list, or a default-constructed T when the list is empty.

With that rule the nested folders come out right. After both constructors the list holds /tmp/a and /tmp/b, with /tmp/b installed. Destroying the inner folder removes the last claim and installs /tmp/a. Destroying the outer one then leaves the list empty and installs a null QString, which is the value the destructor passes today. A test with a single folder therefore sees the same calls with the same values as before.

The replacement case works as well. The list holds the old recorder and then the new one. Releasing the old one finds its claim in the first position, which is not the last, so the claim is dropped and setMsgBoxHandler is not called. The handler of the new recorder stays in force. The dropped claim also matters later: when the new recorder goes, the list is empty and the dialog comes back, and no handler is left pointing at a destroyed object.

I identify a claim by the address of the fixture. The handlers are std::function objects, which cannot be compared with each other, so the value itself cannot serve as the key. An address can be reused after a fixture is destroyed, but by then its claim has been withdrawn. A release with no matching claim does nothing and returns false, so it cannot disturb a value that belongs to someone else.

The public header stays as it is, so the bookkeeping cannot become a member of the fixtures. I put one list per setting behind a function with a static local. The static local is fully constructed before the first fixture of its kind finishes its constructor, so it also outlives a fixture that has static storage. A plain namespace-scope object would depend on initialisation order across translation units.

EndRecorder needs a little more care, because it also calls resetProcessEnding on entry and on exit. If an older recorder is destroyed while a newer one is in force, resetting would erase an end that the newer one has just recorded. release therefore reports whether the claim was the one in force, and the destructor resets only in that case. For a lone recorder the answer is true, so the hook is cleared and the flag is reset in the same order as now.

One limit remains there, and I accept it. The entry reset still happens when an inner EndRecorder opens, so an end that the outer one counted earlier no longer shows in processEnding() afterwards. The outer calls() count keeps it. Bringing the flag back would mean calling endProcess again from the fixture, and I do not want test support to do that merely to restore a flag.

Overlap does not mean sharing. While an inner recorder is in force, the outer one receives nothing, just as today, and it does not learn afterwards what the inner one saw. I considered forwarding to all standing recorders, but a message box needs exactly one answer, and two scripts would compete for it. The newest fixture being the one in effect is also what the present setters already do at construction time.

TempAppFolder still claims the folder last, after the roll has been built. If building the roll throws, the constructor never reaches the claim and the destructor does not run, so no stale entry can remain. On destruction the release runs in the destructor body, before the QTemporaryDir member goes away, so the application folder already points elsewhere when the directory is deleted.

A test should pin both orders for each kind. For folders, appFolder() should equal the outer path once an inner TempAppFolder has gone out of scope. For MsgBoxRecorder, replacing one held by a std::unique_ptr and then calling MsgBox should give one entry in shown() on the new object. The same two shapes apply to calls() and statements(). For EndRecorder I would also check that destroying the older of two leaves processEnding() true after the newer has recorded an end.

@@ -3,8 +3,9 @@
  * test runs. TempAppFolder copies the build output into a temporary directory, links plugins,
  * builds a fresh roll and makes that directory the process's application folder until it is
  * destroyed. Raw sqlite helpers let tests set up and check the roll without going through the
- * library. Each recorder installs its handler in its constructor and removes it in its destructor,
- * so it records only while it is in scope.
+ * library. Each recorder installs its handler in its constructor and withdraws it in its
+ * destructor. Fixtures of one kind may overlap and end in any order: the newest one still standing
+ * is in force, so an older folder or recorder takes effect again once the newer ones are gone.
  */
 #include "TestSupport.h"
 #include "component/Component.h"
@@ -18,7 +19,12 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every test process names itself as the program does at start, before any test runs.
@@ -31,6 +37,51 @@
 // Q_CONSTRUCTOR_FUNCTION runs nameLikeTheProgram during static initialisation, before main and so
 // before any test.
 Q_CONSTRUCTOR_FUNCTION(nameLikeTheProgram)
+
+namespace {
+// One process-wide setting that fixtures take over while they stand, such as the message box
+// handler. The program holds a single value for it and cannot say whose it is, so the claims are
+// kept here: the newest is in force, and a fixture that ends withdraws its own claim and no other.
+template<typename T>
+class ProcessSetting {
+public:
+    // install hands a value to the program. With no claim left it is given a default-constructed
+    // T, which every setter used here takes as "back to the default".
+    explicit ProcessSetting(std::function<void(const T &)> install)
+        : m_install(std::move(install)) {}
+
+    // Puts value in force until owner releases it or a newer claim covers it.
+    void claim(const void *owner, T value) {
+        m_claims.push_back({owner, std::move(value)});
+        m_install(m_claims.back().value);
+    }
+
+    // Withdraws owner's claim. True when it was the one in force; only then does the program get
+    // another value, that of the newest claim left. A covered claim goes without a trace, which is
+    // what happens when a smart pointer is given a new fixture: the new one is built before the
+    // old one is destroyed.
+    bool release(const void *owner) {
+        const auto it = std::find_if(m_claims.begin(), m_claims.end(),
+                                     [owner](const Claim &c) { return c.owner == owner; });
+        if (it == m_claims.end())
+            return false;
+        const bool inForce = std::next(it) == m_claims.end();
+        m_claims.erase(it);
+        if (inForce)
+            m_install(m_claims.empty() ? T() : m_claims.back().value);
+        return inForce;
+    }
+
+private:
+    struct Claim {
+        const void *owner; // the fixture's address; handlers cannot be compared
+        T value;
+    };
+
+    std::function<void(const T &)> m_install;
+    std::vector<Claim> m_claims; // the newest last
+};
+} // namespace
 
 QString builtAppFolder() {
     return QStringLiteral(QMR_BUILT_APP_DIR);
@@ -66,6 +117,15 @@
         else
             QFile::copy(fi.filePath(), to + u'/' + fi.fileName());
     }
+}
+} // namespace
+
+namespace {
+// A static local, here and for the recorders below: it is complete before the first fixture is,
+// and so outlives even a fixture with static storage.
+ProcessSetting<QString> &folderClaims() {
+    static ProcessSetting<QString> claims(&setAppFolder);
+    return claims;
 }
 } // namespace
 
@@ -90,12 +150,14 @@
     QDir().mkpath(path() + QStringLiteral("/club"));
     if (withRoll)
         buildRoll(rollPath());
-    // Set last, after the roll exists; the destructor clears it by passing an empty string.
-    setAppFolder(path());
+    // Claimed last, after the roll exists; a constructor that throws before this leaves no claim.
+    folderClaims().claim(this, path());
 }
 
 TempAppFolder::~TempAppFolder() {
-    setAppFolder(QString());
+    // Runs before m_dir deletes the directory, so the program is never left pointing at a folder
+    // that is going away.
+    folderClaims().release(this);
 }
 
 QString TempAppFolder::errorLog() const {
@@ -157,10 +219,17 @@
         createObjectAs<_libClub>(QString::fromLatin1(libClubClassName)));
 }
 
+namespace {
+ProcessSetting<MsgBoxHandler> &msgBoxClaims() {
+    static ProcessSetting<MsgBoxHandler> claims(&setMsgBoxHandler);
+    return claims;
+}
+} // namespace
+
 MsgBoxRecorder::MsgBoxRecorder() {
     // Order for each box: record it, run the onShow callback, then answer from the front of the
-    // script, else the default.
-    setMsgBoxHandler([this](const MsgBoxRequest &r) {
+    // script, else the default. Only the newest recorder sees a box, as a box takes one answer.
+    msgBoxClaims().claim(this, [this](const MsgBoxRequest &r) {
         m_shown.append(r);
         if (m_onShow)
             m_onShow(r);
@@ -178,7 +247,8 @@
 }
 
 MsgBoxRecorder::~MsgBoxRecorder() {
-    setMsgBoxHandler({});
+    // The real dialog comes back only when no other recorder stands.
+    msgBoxClaims().release(this);
 }
 
 QStringList MsgBoxRecorder::prompts() const {
@@ -188,24 +258,41 @@
     return out;
 }
 
+namespace {
+ProcessSetting<std::function<void(int)>> &endHookClaims() {
+    static ProcessSetting<std::function<void(int)>> claims(&setProcessEndHook);
+    return claims;
+}
+} // namespace
+
 EndRecorder::EndRecorder() {
-    // Reset on entry and again on exit, so no earlier end carries into this test and none from
-    // this test carries out.
+    // Reset on entry and again on exit, so no earlier end carries into this recorder and none it
+    // recorded carries out.
     resetProcessEnding();
-    setProcessEndHook([this](int) { ++m_calls; });
+    endHookClaims().claim(this, [this](int) { ++m_calls; });
 }
 
 EndRecorder::~EndRecorder() {
-    setProcessEndHook({});
-    resetProcessEnding();
-}
+    // A recorder that a newer one covers leaves the flag alone: an end it shows by now was
+    // recorded by the newer one, which resets it in its turn.
+    if (endHookClaims().release(this))
+        resetProcessEnding();
+}
+
+namespace {
+ProcessSetting<Connection::StatementObserver> &observerClaims() {
+    static ProcessSetting<Connection::StatementObserver> claims(&Connection::setStatementObserver);
+    return claims;
+}
+} // namespace
 
 StatementRecorder::StatementRecorder() {
-    Connection::setStatementObserver([this](const QString &s) { m_all << s; });
+    // While a newer recorder stands, its statements go to it alone.
+    observerClaims().claim(this, [this](const QString &s) { m_all << s; });
 }
 
 StatementRecorder::~StatementRecorder() {
-    Connection::setStatementObserver({});
+    observerClaims().release(this);
 }
 
 QStringList StatementRecorder::statements() const {
